JavaObjectLink::Float understands only float and int answers. A long answer, or a text that spells a number such as "4.5", silently becomes 0. The settings of the desktop Java bridge can describe integers and texts but have no form for a fraction, so a star rating or a media aspect ratio with decimals cannot be tried there. Float should also return the number held by a long or by a numeric text in invariant notation. Text that is not a number, or is too large for a float, should still give 0, as should failed answers and the remaining kinds.

JavaObjectLink::Float returns 0 for a failed answer, returns value.real for a Float, converts value.integer for an Int, and ends with return 0 for any other kind. That last return covers two kinds that can carry a perfectly good number: Long, whose value sits in value.wide, and Text, when the text spells a number. In both cases the caller gets 0 and cannot tell it from a genuine zero or from a failure.

The gap matters because of what the desktop bridge can be told to answer. Its settings describe a member's value as a text, a bool, an integer, null, an object, bytes, a list or an error, so a fraction has no form of its own. GetStarRating and GetMediaAspectRatio both pass their answers through Float, and those are exactly the values that tend to have decimals. Writing "4.5" as a text is the natural way to describe such a rating, and today that text is read as 0.

I want to solve this in the reader and not in the bridge. Float already accepts an Int where a Float is expected, so it already has the job of turning numeric answers into a float, and Long and numeric Text extend that same rule. A new value form in the settings would change a stored format and would still leave long answers at 0. Converting in the individual getters would repeat the logic in each caller. I leave Bool, Text and OptionalText as they are, because the missing fraction concerns only numbers.

For the text I use eng::Culture::ParseInvariant, which ReadPaidMessage already calls for the micros of a paid message. It does not depend on the device's culture, so "4.5" means the same on every machine, and it gives no value for text that is not wholly a number. It is lenient in other ways: it accepts surrounding blanks, and parentheses mark a negative number. A comma is its group separator, so "4,5" is probably read as 45 and not as four and a half. Settings therefore have to use a decimal point, which is also how the invariant style writes numbers.

The parser returns a double, and that needs some care. A text such as "1E+300" is a valid double but lies outside the range of float, and converting it with static_cast is undefined behaviour. I compare the absolute value with the largest finite float and return 0 when it is larger. Writing the test as a negated less-or-equal also rejects NaN, because any ordered comparison with NaN is false. The check belongs only to the text path: a Float answer must go through unchanged, whatever it holds, and every int or long fits within the range of float, although a large one may lose precision.

Some inputs show the difference. For a successful Text answer holding "4.5", the present code passes both kind checks without a match and returns 0; the new code parses it and returns 4.5. For a Long answer with wide equal to 3, the result goes from 0 to 3. An Int of 4 gives 4 both before and after, and a text such as "n/a" gives 0 both before and after, because the parser finds no number in it.

With four kinds to handle, a switch on value.kind reads better than a longer chain of if statements. The default case breaks out to the existing return 0, so Null, Bool, Object, Bytes and List keep their answer. The text conversion goes into a small file-local function, since the class declaration does not need to know about it. The opening comment of the file should also say which forms a number may take, because it currently describes only what happens on failure.

A test should pin down Float for the texts "4.5", "n/a" and "1E+300", for an empty text, and for a Long, next to the existing Float and Int behaviour. It should also check that a failed answer gives 0 even when its value holds a numeric text, because the failure check comes first. One point still has to be checked: whether any existing test expects 0 for a text that happens to be numeric, since that is the one expectation about texts this deliberately changes.

@@ -3,15 +3,34 @@
  * at a time hold a token, splits paid messages and removes event hooks as a batch. A call first
  * makes sure the object exists, creating it with the kept activity, and then returns the answer,
  * failed or not. The typed readers turn a failure into false, zero or empty text, so callers need
- * no error handling of their own.
+ * no error handling of their own. A number may arrive as a float, an int, a long or a text that
+ * spells it in the invariant culture, such as "4.5".
  */
 #include "sdk/ads/native/NativeBridgeLink.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Teardown.h"
 #include "engine/storage/Culture.h"
 
 namespace Veltra::AdsModule {
+
+namespace {
+
+// The number a text spells, or zero when it spells none. The bridge's settings have no form for a
+// fraction, so a rating of 4.5 is written there as the text "4.5".
+float FloatOfText(const std::string& text) {
+    const std::optional<double> number = eng::Culture::ParseInvariant(text);
+    if (!number) return 0;
+    // A double such as 1E+300 lies outside the range of float, and converting it would be
+    // undefined. The negated comparison turns down NaN as well.
+    if (!(std::abs(*number) <= std::numeric_limits<float>::max())) return 0;
+    return static_cast<float>(*number);
+}
+
+}  // namespace
 
 JavaObjectLink::JavaObjectLink(const char* className, const char* logName)
     : className_(className), logName_(logName) {
@@ -51,8 +70,20 @@
 
 float JavaObjectLink::Float(const svc::JavaAnswer& answer) {
     if (answer.Failed()) return 0;
-    if (answer.value.kind == svc::JavaValue::Kind::Float) return answer.value.real;
-    if (answer.value.kind == svc::JavaValue::Kind::Int) return static_cast<float>(answer.value.integer);
+    const svc::JavaValue& value = answer.value;
+    switch (value.kind) {
+        case svc::JavaValue::Kind::Float:
+            return value.real;
+        case svc::JavaValue::Kind::Int:
+            return static_cast<float>(value.integer);
+        case svc::JavaValue::Kind::Long:
+            // Always within the range of float, though a large value loses its last digits.
+            return static_cast<float>(value.wide);
+        case svc::JavaValue::Kind::Text:
+            return FloatOfText(value.text);
+        default:
+            break;  // the other kinds hold no number
+    }
     return 0;
 }
 
